The test of the archive notes passes an empty folder option in each case. The notes suggest `kelvor-export` commands, and a run that named its archive folder needs `--archive-dir DIR` in them; otherwise the user who copies a command corrects the default archive instead of the one just written. Today a note that lost the option would go unnoticed. Please cover the decisions already tested with a named folder as well: the suggested commands must carry the option after the unit name, and the decisions that give no note must still give none. The present expectations stay as they are.

The loop calls `unitChoiceNote(c.chosen, "")` for each case, and its comment says that each command therefore ends right after the unit name. The second parameter is thus only ever exercised with one value, the empty one. If `unitChoiceNote` ignored `folderOption` altogether, every expectation in the table would still hold, because an ignored option and an empty option give the same text.

That matters because these commands are meant to be copied. The header describes `folderOption` as " --archive-dir DIR" when the run named the folder, for the commands it suggests. A user who downloads into a folder of their own and then pastes a command without the option would have `kelvor-export` look in another archive, probably the default one. There it would find no such unit, or worse, a different unit of the same name.

The smallest useful step is to make the option a property of the case. I add a `folderOption` member to the anonymous struct and pass `c.folderOption` in the loop. I put it last and give it an empty default, so the existing initialisers, which end with the note, still compile and still stand for a run that named no folder. Placing it before `note` would mirror the order of the function's parameters, but it would force an extra empty string into each existing case for no gain.

I also consider computing the expected text, for example by taking the plain note and inserting the option after each unit name. That would be shorter, but the test would then contain its own small copy of the logic it is checking, and a mistake in the rule could hide in both. The file compares whole texts word for word, so I write the new notes out in full. The option that goes in is the constant `kNamedFolder`, while the expected notes spell out `--archive-dir casts` literally.

Take the contradicted unit `lake` whose records are kept as fill 3. Under the present call the option is empty, so the two commands end in `lake:3=UNIT'` and `lake:3=lake'`. With `kNamedFolder` they must end in `lake:3=UNIT --archive-dir casts'` and `lake:3=lake --archive-dir casts'`. This note has two commands, so comparing the full text also catches an option that reaches the first command and is forgotten in the second. The decision with the smaller dataset count gets the same treatment for fill 2.

The cleared memory with two candidates suggests a different command, `--join-unit SOLA-KORA-3=UNIT`, so it needs its own case: being right for `--move-fill` says nothing about `--join-unit`. Here the expected ending is `SOLA-KORA-3=UNIT --archive-dir casts' joins the two`. The two silent decisions, `newModel` and the one with `FirstRecordHeld`, are repeated with the folder too. An option is not a reason to speak, and the expected note stays empty for both.

One detail is the leading space. The option arrives with its own separator, as the header writes it, so the constant starts with a space and the expected text has exactly one space between the unit name and `--archive-dir`. A doubled or missing space would fail the comparison. The position inside the quotes follows from the present comment, which ties the command ending right after the unit name to the empty option. I take it that the implementation appends the option there in all three commands; running the test has to confirm that.

Two comments need attention. The opening comment counts the cases, so it has to mention that each decision is also told with a named folder. The comment in the loop says that the option is empty, which stops being true once the cases differ, so it should state the rule instead: the option follows the unit name, and without one the command ends there. The new cases get names ending in `NamedFolder`, so that the `SCOPED_TRACE` line of a failure tells at once whether the plain note or the one with the folder is wrong.

@@ -1,8 +1,9 @@
 /*
  * Compares the notes of unitChoiceNote word for word with the full expected text, for decisions
  * filled in by hand. Two cases contradict the named unit, one finds a cleared memory with two
- * possible owners, and two must stay silent. A change of wording in archive_messages.cc therefore
- * has to be made here as well.
+ * possible owners, and two must stay silent. Each of these decisions is told a second time for a
+ * run that named its archive folder, which the suggested commands then have to name too. A change
+ * of wording in archive_messages.cc therefore has to be made here as well, in both forms.
  */
 #include "output/archive_messages.h"
 
@@ -10,6 +11,9 @@
 
 namespace kelvor {
 namespace {
+
+// The folder option of a run that named its archive folder; it brings its own leading space.
+constexpr char kNamedFolder[] = " --archive-dir casts";
 
 // Sets only the evidence and the unit's name; each case adds the other fields its note reads.
 UnitChosen chosenAs(UnitEvidence evidence, const char* unit) {
@@ -46,6 +50,8 @@
     const char* name;
     UnitChosen chosen;
     ByteText note;
+    // Empty unless the run named the archive folder.
+    ByteText folderOption = {};
   } cases[] = {
       {"HeldByNone", noneHolds,
        "kelvor: these records are not those of unit lake: its archive lacks the first good "
@@ -66,11 +72,38 @@
        "SOLA-KORA-3=UNIT' joins the two\n"},
       {"FirstOfItsModel", newModel, ""},
       {"Held", chosenAs(UnitEvidence::FirstRecordHeld, "SOLA-KORA-1"), ""},
+      // Both commands of a contradicted unit need the folder, not just the first.
+      {"HeldByNoneNamedFolder", noneHolds,
+       "kelvor: these records are not those of unit lake: its archive lacks the first good "
+       "record read (slot 17); no other archived unit holds it\n"
+       "kelvor: they are kept apart as fill 3 of unit lake, marked doubt=unit; 'kelvor-export "
+       "--move-fill lake:3=UNIT --archive-dir casts' moves them to the unit UNIT they are from; "
+       "if this is lake with its memory cleared, 'kelvor-export --move-fill lake:3=lake "
+       "--archive-dir casts' takes them as its own\n",
+       kNamedFolder},
+      {"CountSmallerNamedFolder", smaller,
+       "kelvor: these records are not those of unit lake: the instrument holds 12 datasets, "
+       "fewer than its 40\n"
+       "kelvor: they are kept apart as fill 2 of unit lake, marked doubt=unit; 'kelvor-export "
+       "--move-fill lake:2=UNIT --archive-dir casts' moves them to the unit UNIT they are from; "
+       "if this is lake with its memory cleared, 'kelvor-export --move-fill lake:2=lake "
+       "--archive-dir casts' takes them as its own\n",
+       kNamedFolder},
+      {"ClearedOfOneOfTwoNamedFolder", cleared,
+       "kelvor: no archived unit holds this memory: it is a cleared memory of SOLA-KORA-1 "
+       "(3f0c9a1e) or SOLA-KORA-2 (0badcafe), or another instrument; its records go to the new "
+       "unit SOLA-KORA-3; if it is one of them, UNIT, 'kelvor-export --join-unit "
+       "SOLA-KORA-3=UNIT --archive-dir casts' joins the two\n",
+       kNamedFolder},
+      // A named folder alone is nothing to tell.
+      {"FirstOfItsModelNamedFolder", newModel, "", kNamedFolder},
+      {"HeldNamedFolder", chosenAs(UnitEvidence::FirstRecordHeld, "SOLA-KORA-1"), "",
+       kNamedFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder option is empty, so each command ends right after the unit name.
-    EXPECT_EQ(unitChoiceNote(c.chosen, ""), c.note);
+    // The folder option follows the unit name; without one, each command ends right there.
+    EXPECT_EQ(unitChoiceNote(c.chosen, c.folderOption), c.note);
   }
 }
 
